The select-file tests try a cancelled dialog, a header-only history, a missing file and a throwing file dialog only in a window where no history has been chosen before. A person often presses the button a second time, and then there is an earlier path and a proposed draw number to keep or replace. Please cover these four cases after an earlier successful choice: which path the edit and the dialog hold afterwards, which draw number stays, and, for a missing file, that a later readable history still works. The program's behaviour should not change.

The select-file command carries state from one use to the next: the path in the edit, the path the dialog returns from `InputPath()`, and the number in the draw-number edit. The checks for its unhappy cases all begin in a window where no file has been chosen. That is the easiest starting point, but it is also where keeping the old path and clearing the path look the same.

Cancelling shows the problem best. The present test clicks `id::kSelect` with a cancel and then expects `InputPathText()` and `dialog->InputPath()` to be empty, with "77" still in the number edit. Suppose the handler wrote an empty string into both places on a cancel. The present checks would still pass, because the path was empty before the click. With a history of `{5}` chosen first, the same fault would leave an empty path where the full path of that history is expected, and the new test would fail.

In that cancel case I also type "77" after the first choice has proposed "6". If I left the "6" alone, a handler that read the old file again on a cancel would propose "6" once more and go unnoticed. With "77" in the edit, a repeated proposal changes the text and fails the check. I also expect two recorded file dialogs, so the test cannot pass merely because the second click opened nothing.

The header-only case has a weaker path check than it needs. It keeps the typed "55" and shows no box, but about the path it only says that the edit is not empty. After an earlier choice that check would accept the old path as well as the new one. The new case chooses `{5}`, then a file holding only the header, and compares both the edit and `InputPath()` with the second file's full path. The number must still be "6", since a history without rows has no draw number to propose from.

The missing file is already checked thoroughly from an empty window: both paths equal the missing name and "12" stays. What is not covered is the mixture that follows an earlier success, where the path belongs to the missing file while the number still comes from the earlier history. That may look inconsistent, but it follows from the two rules the present test states, so I pin it with the path of `gone.csv` and the number "6". The test then goes one step further and chooses a readable history of `{7}`, which must give "8" while the box count stays at one. A failure that left the command stuck, or that showed its box again, would be caught there.

For the throwing dialog, the present test sets `throwOnNextFileDialog` before any file is chosen. The failure happens while the command is asking for a name, so no new name exists and the earlier choice should survive. The new case chooses `{5}`, lets the next dialog throw, and expects one box, the same path in both places and "6". I leave the caption and icon of that box to the existing test and do not compare the exact failure text, because this case is about what the window keeps.

Two of these sequences need two histories in one test, and the helper stands in the way. `History` always writes `numbers.csv`, so `History({5})` followed by `History({7}, ...)` under the same name would overwrite the first file and return an identical path. A comparison of paths could then not tell the old choice from the new one. I give the helper a second parameter for the file name, with `numbers.csv` as its default, so a call that passes only numbers still writes the same file. An empty list already yields just the header, so `History({}, "header.csv")` serves the header-only case without repeating the header text.

I considered putting the earlier choice into the existing tests instead. That would lose the start from an empty window, which is a real case of its own and the first thing a new user meets. Separate tests keep both starting points, and a failure names the one that broke. A shared setup step that always chooses a file has the same drawback, and it would also affect the tests that count recorded file dialogs.

I stay away from a few nearby edges on purpose. A draw number at the top of the integer range depends on what the history reader accepts, which still has to be checked before a test can rely on it. The owner of the box after a throwing dialog is probably the window, but I do not need it here, so I make no claim about it.

Only the tests grow, and the program itself stays as it is. I expect the new cases to pass at once, because they combine rules that the single-step tests already state. Their value is in guarding the second press of the button, where a change to the order of asking, storing the path and proposing the number would otherwise go unnoticed.

@@ -21,10 +21,11 @@
     // Writes a CP932 history with the header and one row per number, all rows sharing the same
     // date and numbers, and returns the written path; {9998, 9999} gives rows for draws 9998 and
     // 9999.
-    std::string History(const std::vector<int>& numbers) {
+    // A test with two histories names the second one, so that their paths differ.
+    std::string History(const std::vector<int>& numbers, const std::string& name = "numbers.csv") {
         std::string text = "回号,抽せん日,曜日,当せん番号,備考\n";
         for (int n : numbers) text += "第" + std::to_string(n) + "回,2001/5/7,月,1234,-\n";
-        return dir.Write("numbers.csv", ToCp932(text));
+        return dir.Write(name, ToCp932(text));
     }
 };
 
@@ -46,6 +47,22 @@
     Click(id::kSelect);
     EXPECT_TRUE(InputPathText().isEmpty());
     EXPECT_TRUE(dialog->InputPath().isEmpty());
+    EXPECT_EQ(DrawNumberEdit()->text(), "77");
+    EXPECT_TRUE(services.boxes.empty());
+}
+
+// A cancel after an earlier choice keeps that choice: the path stays in both places, and the
+// number typed since then is not replaced by a new proposal.
+TEST_F(SelectFile, CancellingKeepsTheFileChosenBefore) {
+    const std::string path = History({5});
+    ChooseFile(path);
+    ASSERT_EQ(DrawNumberEdit()->text(), "6");
+    DrawNumberEdit()->setText("77");
+    services.AnswerFileDialog(std::nullopt);
+    Click(id::kSelect);
+    EXPECT_EQ(services.fileDialogs.size(), 2u);
+    EXPECT_EQ(InputPathText(), QString::fromStdString(path));
+    EXPECT_EQ(dialog->InputPath(), QString::fromStdString(path));
     EXPECT_EQ(DrawNumberEdit()->text(), "77");
     EXPECT_TRUE(services.boxes.empty());
 }
@@ -74,6 +91,18 @@
     EXPECT_FALSE(InputPathText().isEmpty());
 }
 
+// After an earlier history the path moves on to the file without rows, while the number proposed
+// from the earlier one stays.
+TEST_F(SelectFile, HeaderOnlyFileAfterAHistoryReplacesOnlyThePath) {
+    ChooseFile(History({5}));
+    const std::string empty = History({}, "header.csv");
+    ChooseFile(empty);
+    EXPECT_EQ(InputPathText(), QString::fromStdString(empty));
+    EXPECT_EQ(dialog->InputPath(), QString::fromStdString(empty));
+    EXPECT_EQ(DrawNumberEdit()->text(), "6");
+    EXPECT_TRUE(services.boxes.empty());
+}
+
 // 9999 plus one gives a five-digit 10000, which the edit and the prediction heading both show
 // unchanged.
 TEST_F(SelectFile, AfterDraw9999ItWrites10000Unlimited) {
@@ -100,6 +129,21 @@
     EXPECT_EQ(DrawNumberEdit()->text(), "12");
 }
 
+// The missing file replaces the path of the earlier history but not the number proposed from it,
+// and the next readable history gives its own number without another box.
+TEST_F(SelectFile, MissingFileAfterAHistoryReplacesOnlyThePath) {
+    ChooseFile(History({5}));
+    const QString missing = QString::fromStdString(dir.File("gone.csv"));
+    ChooseFile(missing);
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(InputPathText(), missing);
+    EXPECT_EQ(dialog->InputPath(), missing);
+    EXPECT_EQ(DrawNumberEdit()->text(), "6");
+    ChooseFile(History({7}, "later.csv"));
+    EXPECT_EQ(DrawNumberEdit()->text(), "8");
+    EXPECT_EQ(services.boxes.size(), 1u);
+}
+
 TEST_F(SelectFile, UnreadableHistoryShowsTheLoadFailureAndKeepsTheDrawNumber) {
     DrawNumberEdit()->setText("12");
     // The data row has too few fields. Unlike the missing file, this failure uses the "Corvix"
@@ -132,6 +176,18 @@
     EXPECT_FALSE(Result()->Text().isEmpty());
 }
 
+// The dialog fails before it gives a name, so the file chosen earlier and its number stay.
+TEST_F(SelectFile, FailingFileDialogKeepsTheFileChosenBefore) {
+    const std::string path = History({5});
+    ChooseFile(path);
+    services.throwOnNextFileDialog = true;
+    Click(id::kSelect);
+    EXPECT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(InputPathText(), QString::fromStdString(path));
+    EXPECT_EQ(dialog->InputPath(), QString::fromStdString(path));
+    EXPECT_EQ(DrawNumberEdit()->text(), "6");
+}
+
 TEST_F(SelectFile, FailingFileDialogShowsAnErrorBoxAndTheWindowGoesOn) {
     // The dialog throws once; the error box appears, and a later choice still works: a history of
     // {5} proposes 6.
